The compare command can print its full report on standard output instead of the summary, and it refuses a report path that is one of the two input files. The compare command tests exercise neither. They cover a plain comparison, an input that is not an output file and a report that cannot be written. Please cover both behaviours: the printed report must show a changed column's old and new values and leave no report file beside the inputs, and a refused report path must leave that input's bytes intact. Losing a harvest to a mistyped report name would be costly.

The command test drives `cli::RunCompare` through a local lambda called `run`. It takes two or three names, and a third name always becomes `request.reportPath`. With that mapping the test can express a comparison without a report and a comparison with a report file, but nothing else that `CompareRequest` offers. The exit codes it expects are 0, 64 for `other.txt`, and 73 for a report in the folder `no`, which does not exist.

`CompareRequest` also has `reportToStandardOutput`, which the header describes as the full report, as text, in place of the summary. The lambda never sets it, so this test cannot reach that path. The same header says that exit code 64 also covers a report path that is one of the inputs, and that nothing is then written. The lambda could express that second case today, but no call here does so.

The second gap matters most to me. A user who types the new file's name after `-o` asks the command to replace a finished run with a report about it. If the refusal were ever lost, the command would probably still return 0 and look successful. A check on the exit code alone is therefore too weak, and the test also has to look at the input's bytes afterwards.

For standard output I let the third name `"-"` set `reportToStandardOutput` and leave `reportPath` unset. This follows the command line, where `-o -` has that meaning, so a call in the test reads like the command it stands for. The alternative is an extra boolean parameter, but then every call would carry a bare `true` or `false`, and a caller could pass a report path and the flag together, which none of these tests needs.

Take the names `old.csv`, `new.xlsx` and `-` as an example. Under the present mapping, `files.size() > 2` holds, so `reportPath` becomes the relative path `-`. The command would then treat it as a file name, probably write a text report called `-` into the working directory, and print the summary. Under the new mapping, the first branch matches, `reportToStandardOutput` is true, `reportPath` stays empty, and the report arrives in `out`. Any other third name still goes to `reportPath` as before.

The two behaviours deserve tests of their own, because the existing test is named for exit codes and bad input. A lambda inside one test body cannot serve three tests, so I move it into the anonymous namespace, next to `ReadStream`, as a function named `RunOn`. Copying the lambda into each new test would be the other way, but then three copies of the stream handling would have to stay in step. The move also ends the shadowing of the outer `files` by the lambda's parameter of the same name. I avoid the plain name `Run`, because a GoogleTest body is a member of a class derived from `testing::Test`, which has a member of that name.

The captured streams work as they do now. Two `std::tmpfile` handles go to the command, `ReadStream` rewinds and reads each one, and both are closed before the exit code is returned. The three existing calls only change the name they call, and their expected codes and message checks stay as they are.

For the printed report I look for the line `    運営状況: 運営中 → 閉鎖`, with its four leading spaces and its line end. The known changes close one course, so that column goes from 運営中 to 閉鎖, and the text report writes a changed column in this form. I do not pin the first line of the output or compare it with a report file byte for byte, because the header does not promise that the two are identical. The exit code must be 0 and the error stream must be empty.

That positive check needs a counterpart. In the existing successful run, which writes `r.csv`, standard output holds the summary, and the summary is documented as the counts followed by one line per changed course. I therefore also expect no indented 運営状況 line there. Together the two checks tell the summary from the full report, so a command that ignored the flag, or one that always printed everything, would fail one of them.

The standard output test also lists the temporary folder after the run and expects exactly `new.xlsx` and `old.csv`, in the sorted order that `ListFolder` gives. This catches a report file left beside the inputs. It would not catch a file named `-` in the working directory, since that is another folder. I accept that limit, because a run that treated `-` as a path would most likely print the summary and so fail the check on the detail line.

The refusal test goes through both inputs, because a check that compares the report path with only one of them is an easy mistake. For `old.csv` as the report, the command is called with `old.csv`, `new.xlsx` and `old.csv` again, and for the second round the last name is `new.xlsx`. Each round expects 64, some text on the error stream, and the same bytes in the named file as before the call. I leave the wording of the message open, because the header promises a reason but not its text. For the bytes I use `EXPECT_TRUE` on the comparison, so that a failure does not print a whole workbook to the terminal.

I keep the refusal cases to the same spelling of the path. A different spelling of the same file, or a link to it, would be a fair question too, but the header only says that the report path is one of the inputs, and I do not want a test to assert more than that. The comment at the top of the file now mentions where the command's report goes, because it summarises what these tests cover. No production code has to change, since both behaviours are already documented parts of the command.

@@ -1,5 +1,5 @@
 // Compare: files with known differences, the same run in two formats, the
-// report in every format and the command's exit codes.
+// report in every format, the command's exit codes and where its report goes.
 #include <gtest/gtest.h>
 
 #include "CompareCommand.h"
@@ -58,6 +58,30 @@
         text.append(buffer, count);
     }
     return text;
+}
+
+// Runs the compare command on an old file, a new file and, when a third name is given, a report
+// ("-" is standard output, as on the command line). Returns the exit code; `out` and `err` get
+// what the command wrote to each stream.
+int RunOn(const std::vector<std::string>& files, std::string& out, std::string& err) {
+    // Temporary files capture the command's output and error streams, so they can be read back
+    // after it runs.
+    std::FILE* outFile = std::tmpfile();
+    std::FILE* errFile = std::tmpfile();
+    cli::CompareRequest request;
+    request.oldPath = PathFromUtf8(files[0]);
+    request.newPath = PathFromUtf8(files[1]);
+    if (files.size() > 2 && files[2] == "-") {
+        request.reportToStandardOutput = true;
+    } else if (files.size() > 2) {
+        request.reportPath = PathFromUtf8(files[2]);
+    }
+    const int code = cli::RunCompare(request, outFile, errFile);
+    out = ReadStream(outFile);
+    err = ReadStream(errFile);
+    std::fclose(outFile);
+    std::fclose(errFile);
+    return code;
 }
 
 }  // namespace
@@ -281,41 +305,57 @@
     WriteOutput(dir.path() / "old.csv", OutputFormat::Csv, files.before);
     WriteOutput(dir.path() / "new.xlsx", OutputFormat::Xlsx, files.after);
     WriteFileBytes(dir.path() / "other.txt", "not an output\n");
-    const auto run = [&](const std::vector<std::string>& files, std::string& out,
-                         std::string& err) {
-        // Temporary files capture the command's output and error streams, so they can be read back
-        // after it runs.
-        std::FILE* outFile = std::tmpfile();
-        std::FILE* errFile = std::tmpfile();
-        cli::CompareRequest request;
-        request.oldPath = PathFromUtf8(files[0]);
-        request.newPath = PathFromUtf8(files[1]);
-        if (files.size() > 2) {
-            request.reportPath = PathFromUtf8(files[2]);
-        }
-        const int code = cli::RunCompare(request, outFile, errFile);
-        out = ReadStream(outFile);
-        err = ReadStream(errFile);
-        std::fclose(outFile);
-        std::fclose(errFile);
-        return code;
-    };
     // Paths are built as UTF-8 text joined with "/", then turned into paths by PathFromUtf8.
     const std::string folder = PathText(dir.path()) + "/";
     std::string out;
     std::string err;
     // A CSV against an XLSX compares fine, prints the summary, leaves the error stream empty and
     // writes the report.
-    EXPECT_EQ(run({folder + "old.csv", folder + "new.xlsx", folder + "r.csv"}, out, err), 0);
+    EXPECT_EQ(RunOn({folder + "old.csv", folder + "new.xlsx", folder + "r.csv"}, out, err), 0);
     EXPECT_TRUE(out.starts_with("新規 1 / 掲載終了 1 / 変更 3")) << out;
+    // The summary has one line per course; the lines with the values are the full report's.
+    EXPECT_EQ(out.find("\n    運営状況: "), std::string::npos) << out;
     EXPECT_EQ(err, "");
     EXPECT_TRUE(fs::exists(dir.path() / "r.csv"));
 
     // An input that is no output file ends with 64 and names that file. A report that cannot be
     // written ends with 73.
-    EXPECT_EQ(run({folder + "old.csv", folder + "other.txt"}, out, err), 64);
+    EXPECT_EQ(RunOn({folder + "old.csv", folder + "other.txt"}, out, err), 64);
     EXPECT_NE(err.find("Cannot compare: "), std::string::npos) << err;
     EXPECT_NE(err.find("other.txt"), std::string::npos) << err;
-    EXPECT_EQ(run({folder + "old.csv", folder + "new.xlsx", folder + "no/r.csv"}, out, err), 73);
+    EXPECT_EQ(RunOn({folder + "old.csv", folder + "new.xlsx", folder + "no/r.csv"}, out, err), 73);
     EXPECT_NE(err.find("The report could not be written"), std::string::npos) << err;
 }
+
+TEST(CompareCommand, PrintsTheFullReportInPlaceOfTheSummary) {
+    const TempDir dir;
+    const KnownChanges files = WithKnownChanges();
+    WriteOutput(dir.path() / "old.csv", OutputFormat::Csv, files.before);
+    WriteOutput(dir.path() / "new.xlsx", OutputFormat::Xlsx, files.after);
+    const std::string folder = PathText(dir.path()) + "/";
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunOn({folder + "old.csv", folder + "new.xlsx", "-"}, out, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("    運営状況: 運営中 → 閉鎖\n"), std::string::npos) << out;
+    // No report file appears beside the inputs.
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"new.xlsx", "old.csv"}));
+}
+
+TEST(CompareCommand, RefusesAReportPathThatIsOneOfTheInputs) {
+    const TempDir dir;
+    const KnownChanges files = WithKnownChanges();
+    WriteOutput(dir.path() / "old.csv", OutputFormat::Csv, files.before);
+    WriteOutput(dir.path() / "new.xlsx", OutputFormat::Xlsx, files.after);
+    const std::string folder = PathText(dir.path()) + "/";
+    std::string out;
+    std::string err;
+    for (const char* name : {"old.csv", "new.xlsx"}) {
+        const std::string bytes = ReadFileBytes(dir.path() / name);
+        EXPECT_EQ(RunOn({folder + "old.csv", folder + "new.xlsx", folder + name}, out, err), 64)
+            << name;
+        EXPECT_FALSE(err.empty()) << name;
+        // The run's file must survive; EXPECT_TRUE keeps a failure from printing all its bytes.
+        EXPECT_TRUE(ReadFileBytes(dir.path() / name) == bytes) << name;
+    }
+}
